The tip of the day dialog shows a tip but offers no way to take its text along. A user who wants to keep a tip, or send it to a colleague, has to retype it. Please let the user copy the tip on display with a button, with the platform's usual copy shortcut, and from a context menu on the tip. The dialog should briefly confirm that the tip was copied, because nothing else in it changes. When the tips file yields no tips, copying must be unavailable. Copying must not affect which tip comes next.

The dialog can do two things with a tip today: show it, and replace it with the next one. The label is set up with plain text format, word wrap, a minimum size and an alignment, and nothing in that setup turns on text selection. The buttons are Next and Close. So the text of a tip reaches the user's eyes and goes no further, although a tip is exactly the kind of short text that people want to keep or pass on.

The smallest remedy would be to make the label selectable by mouse through its text interaction flags. I decide against that as the main answer. The user would have to drag across the whole wrapped text to get one complete tip, and the feature would be hard to discover. A selectable label can also take focus and handle the copy key itself, which would compete with a copy shortcut for the dialog. Since a tip is a single unit, copying the whole tip in one step fits better.

I want three ways in: a button, the platform's copy shortcut and a context menu on the label. They should not be three separate implementations, so one `QAction` does the work. The action carries `QKeySequence::Copy` and is added to `tip_`, which makes the shortcut work while the dialog is the active window. The context menu policy `Qt::ActionsContextMenu` makes the label offer the same action on a right click. The button only calls the action's `trigger`, so every route ends in the same handler.

The handler takes the text from `TipText()`, which returns what the label holds at that moment. That matters because `ShowNextTip` replaces the label text. A string captured at construction would go stale after the first press of Next, while reading the label on each copy cannot. `TipCycle::Current()` would give the same string for a real tip, but `TipText()` ties the copy directly to what the user sees.

The case without tips needs care. The label then holds "The tips file could not be read.", and that message is not a tip. Next is already disabled when `cycle_.Empty()` is true, and I apply the same condition to both the Copy button and the action. Disabling only the button would not be enough, because the shortcut and the context menu reach the action without going through the button.

A copy leaves no trace in the dialog, so the user could not tell whether the click did anything. A message box would be far too heavy, and changing the button's caption would need some state to change it back. A `QToolTip` below the button reading "Tip copied", shown for 1500 milliseconds, expires on its own and needs no new member. It has one weakness: someone who copies and then moves on by keyboard within that time could see the note beside a tip that was not copied. `ShowNextTip` therefore calls `QToolTip::hideText()` before it sets the new text.

Take a file with the tips "one", "two" and "three" and a fresh settings file. The dialog opens with "one", and at present the copy shortcut leaves the clipboard as it was, because the dialog has nothing that handles it. With the action in place, the shortcut puts "one" on the clipboard. After a press of Next the label shows "two", and a click on Copy puts "two" there. For a missing tips file, the button is greyed out and the shortcut still leaves the clipboard alone.

The remembered place must stay as it is. The constructor calls `cycle_.MarkSeen()` when it shows the first tip, and `ShowNextTip` goes through `cycle_.Next()`. The copy handler calls neither, so copying "one" several times still lets the next opening start with "two". The application calls `ShowTipOfTheDay` with the program folder, the main window and its settings, and that call needs no change.

Some details concern the keyboard. Close uses C as its mnemonic and Next uses N, so Copy gets O. I create the Copy button before the other two and place it at the left edge of the button row, ahead of the stretch, so that the tab order follows the visual order. Close remains the default button, so Enter should still close the dialog when it opens. The main window probably has a copy command of its own, but the dialog runs modally, so the two shortcuts should not collide.

A test should find the button by its object name, click it and compare the clipboard with `TipText()`, both for the first tip and after `ShowNextTip()`. A second dialog opened after a copy should show the tip that would have come up without it. For an unreadable file, the test should check that the button and the action are both disabled, and that triggering the action leaves a known clipboard text untouched. How the note looks after a copy from the context menu still has to be checked by hand, since the closing menu may dismiss it early.

@@ -2,16 +2,23 @@
  * Loads tips from a text file and shows them one at a time in a dialog, remembering the place
  * across runs. TipCycle holds the tips and an index: it reads the start index from the "Tip"
  * section and writes back the index of the tip to show next time. CXTTipOfTheDay shows the current
- * tip at construction and steps the cycle when Next is clicked.
+ * tip at construction and steps the cycle when Next is clicked. The tip on display can be copied
+ * to the clipboard with the Copy button, the copy shortcut or the context menu of the tip; that
+ * leaves the cycle alone.
  */
 #include "app/ui/tips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/settings/Settings.h"
@@ -25,6 +32,18 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("CXTTipOfTheDay", text);
+}
+
+// How long the note that a tip was copied stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// Puts `tip` on the clipboard. Nothing else in the dialog changes by that, so a short note below
+// `anchor` tells the user that it was done.
+void CopyTip(const QString& tip, QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(tip);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       Tr(QT_TRANSLATE_NOOP("CXTTipOfTheDay", "Tip copied")), anchor, QRect(),
+                       kCopiedNoteMs);
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
     tip_->setWordWrap(true);
     tip_->setMinimumSize(360, 120);
     tip_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // A right click on the tip offers the actions added to the label, which is copying.
+    tip_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without tips, a message replaces the tip, Next is disabled and nothing is written.
     if (cycle_.Empty()) {
         tip_->setText(Tr(QT_TRANSLATE_NOOP("CXTTipOfTheDay", "The tips file could not be read.")));
@@ -113,6 +134,20 @@
         // pressing Next.
         cycle_.MarkSeen();
     }
+
+    // The mnemonic is O, as C belongs to Close.
+    auto* copy = new QPushButton(Tr(QT_TRANSLATE_NOOP("CXTTipOfTheDay", "C&opy")), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setEnabled(!cycle_.Empty());
+    // One action serves the button, the shortcut and the context menu. Without tips it is
+    // disabled as well, so the message in place of a tip is not copied as if it were one.
+    auto* copyAction = new QAction(Tr(QT_TRANSLATE_NOOP("CXTTipOfTheDay", "Copy Tip")), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(!cycle_.Empty());
+    tip_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this, copy] { CopyTip(TipText(), copy); });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
 
     auto* next = new QPushButton(Tr(QT_TRANSLATE_NOOP("CXTTipOfTheDay", "&Next Tip")), this);
     next->setObjectName(QStringLiteral("next"));
@@ -124,6 +159,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(next);
     buttons->addWidget(close);
@@ -138,8 +174,11 @@
 }
 
 void CXTTipOfTheDay::ShowNextTip() {
-    if (!cycle_.Empty())
-        tip_->setText(cycle_.Next());
+    if (cycle_.Empty())
+        return;
+    // A note still up from copying would seem to refer to the tip that follows.
+    QToolTip::hideText();
+    tip_->setText(cycle_.Next());
 }
 
 void ShowTipOfTheDay(const std::filesystem::path& programDir, QWidget* parent, Settings* settings) {
